On the summary page, a group's tooltip always gives one text under "Mesajul din protocol". When the group's findings have different messages, that text is the rule's own message, so the label is wrong and the user cannot see what the protocol says without filtering it. For such groups, label the rule's message as the rule's. Below it, list the different protocol messages in protocol order, each on one line, at most five, with a mark when there are more. The list must survive a change of sentence language. Groups with one shared message keep their present tooltip.

GroupTip builds a tooltip from the group's sentence, a line that starts with "Mesajul din protocol: " and holds g.message, and the rule id. It adds the message line in the same way for every group. FindingGroup, however, documents message as the findings' message when they share one, else the rule's, and it has a mixed flag for the case where the messages differ. GroupTip does not read that flag. For a mixed group, the tooltip therefore presents the rule's message as a quotation from the protocol.

Take a mixed group whose g.message is "valoare greșită" and whose three findings say "lipsește data", "data în viitor" and "lipsește data". Today the tooltip says "Mesajul din protocol: valoare greșită", and neither actual message appears in it. With the change, the same text follows "Mesajul regulii: ", and under "Mesaje diferite în protocol:" come two bullets, "lipsește data" and "data în viitor". The repeated message is listed once, where it first occurs.

Correcting only the label would remove the false statement, but the user would still have to filter the protocol to learn how the messages differ. The data for a better answer is already at hand: g.lines holds ascending indices into the protocol, and ShowProtocol has that protocol as its argument. Walking those indices gives the messages in protocol order without any change to the summary's types.

The tooltip is written in LabelGroups, which also runs when SetLanguage changes the language, and at that point no protocol is passed in. Keeping a pointer to the protocol in the page would tie the tooltip to the lifetime of an object the page does not own, and a later run may rewrite that object. I prefer to collect the messages once, while the group's row is built, and to store them as a QStringList in item data on kName, beside the kind and the key. This follows the file's convention that rows are read back through their data. LabelGroups then reads the list from the row and passes it to GroupTip, so a language change updates the sentence and keeps the list.

The list needs a limit, because a protocol can keep up to 100,000 fault lines and a tooltip cannot usefully show hundreds of messages. I stop at five. When a sixth distinct message is found, "…" is added and the walk ends: seven distinct messages give five bullets and a sixth bullet with "…", while exactly five give five bullets and no mark. A group with few distinct messages is walked to its end, but each step compares against at most five strings, so the cost stays proportional to the group's lines.

A ProtocolLine has its finding in an optional, so I cannot assume that one is present. If a line has none, its own text serves as the message. A carriage return inside a line's text starts a new visual line, which would break up the bullets, so I use simplified() on each message. That also makes messages that differ only in whitespace count as one. Messages that are empty after this are skipped, since an empty bullet tells the user nothing.

A group that is not mixed gets no list at all. Reading the absent role gives an invalid QVariant, toStringList() turns it into an empty list, and GroupTip then produces the same message line as today. If a mixed group yields no usable message, it takes that branch too, which is better than a heading with nothing under it. The row's visible text still comes from GroupText, so the title sent when a group is chosen does not depend on this change.

A test should build a protocol with two findings of one rule in one file and different messages, and check that the tooltip of GroupItem contains both messages and "Mesajul regulii: ". It should repeat the check after SetLanguage, because that is where a list that was not stored would be lost. Two further cases should cover the limit, with five and with six distinct messages, and one should confirm that a group with a shared message still shows "Mesajul din protocol: " and no list.

@@ -2,7 +2,8 @@
  * Fills the summary page from a protocol. ShowProtocol computes a FindingsSummary and keeps it in
  * summary_, then builds a tree: a bold "all errors" row, a bold row per package file with that
  * file's groups beneath it, and, when some errors were counted but not kept, a "left out" row.
- * Each row stores its kind, and for files and groups a key, in item data on the name column.
+ * Each row stores its kind, and for files and groups a key, in item data on the name column. A
+ * group whose messages differ also stores the first few of them there, for its tooltip.
  * Choose, GroupItem, FileItem and AllItem find and read rows through that data, never through
  * position or text. Group names depend on the language and are filled by LabelGroups, which
  * SetLanguage reruns on the existing rows.
@@ -25,9 +26,14 @@
 // Kinds start at 1, so a row without kind data (toInt gives 0) matches no kind and Choose ignores
 // it.
 enum ItemKind { kAll = 1, kFile, kGroup, kLeftOut };
-// Both roles are stored on the kName column only.
+// The roles are stored on the kName column only.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The DistinctMessages of a mixed group; other rows have none.
+constexpr int kMessagesRole = Qt::UserRole + 2;
+
+// How many different messages a mixed group's tooltip lists.
+constexpr qsizetype kShownMessages = 5;
 
 // A group's row leads with its rule's sentence: what the accountant reads first.
 enum Column { kName, kCount, kRecords, kColumns };
@@ -57,9 +63,35 @@
   return sentence.empty() ? FromUtf8(g.message).trimmed() : FromUtf8(sentence);
 }
 
-QString GroupTip(const FindingGroup& g, SentenceLanguage language) {
+// The first few different messages of the group's lines, in protocol order and each on one line,
+// then "…" when there are more. A line without a finding counts with its own text.
+QStringList DistinctMessages(const Protocol& protocol, const FindingGroup& g) {
+  QStringList messages;
+  for (int index : g.lines) {
+    const ProtocolLine& line = protocol.lines()[static_cast<std::size_t>(index)];
+    const std::string_view text = line.finding.has_value() ? line.finding->message.view() : std::string_view(line.text);
+    const QString message = FromUtf8(text).simplified();
+    if (message.isEmpty() || messages.contains(message)) continue;
+    if (messages.size() == kShownMessages) {
+      messages << QStringLiteral("…");
+      break;
+    }
+    messages << message;
+  }
+  return messages;
+}
+
+// `messages` are the group's DistinctMessages when they differ, else empty.
+QString GroupTip(const FindingGroup& g, const QStringList& messages, SentenceLanguage language) {
   QString tip = GroupText(g, language);
-  tip += QStringLiteral("\nMesajul din protocol: ") + FromUtf8(g.message).trimmed();
+  if (messages.isEmpty()) {
+    tip += QStringLiteral("\nMesajul din protocol: ") + FromUtf8(g.message).trimmed();
+  } else {
+    // The message of a mixed group is its rule's, not one the protocol shows.
+    tip += QStringLiteral("\nMesajul regulii: ") + FromUtf8(g.message).trimmed();
+    tip += QStringLiteral("\nMesaje diferite în protocol:");
+    for (const QString& message : messages) tip += QStringLiteral("\n• ") + message;
+  }
   // An empty rule id is shown as "(fără regulă)".
   tip += QStringLiteral("\nRegula: ") + (g.rule.empty() ? QStringLiteral("(fără regulă)") : FromUtf8(g.rule));
   return tip;
@@ -165,6 +197,8 @@
     item->setData(kName, kKindRole, kGroup);
     // The key is the group's index into summary_.groups, which GroupItem and Choose read back.
     item->setData(kName, kKeyRole, static_cast<qulonglong>(i));
+    // Kept on the row, since LabelGroups runs again later without the protocol.
+    if (g.mixed) item->setData(kName, kMessagesRole, DistinctMessages(protocol, g));
   }
   if (file_item != nullptr) file_item->setText(kCount, QString::number(file_count));
   // The left-out row has no case in Choose, so activating it does nothing.
@@ -190,7 +224,8 @@
     // Groups that have no row are skipped.
     if (item == nullptr) continue;
     item->setText(kName, GroupText(summary_.groups[i], language_));
-    item->setToolTip(kName, GroupTip(summary_.groups[i], language_));
+    const QStringList messages = item->data(kName, kMessagesRole).toStringList();
+    item->setToolTip(kName, GroupTip(summary_.groups[i], messages, language_));
   }
 }
 
